The local file tests judge a refused call by its return value, or by the text of a file that was already there. A call that refuses and still leaves a stray file or folder in the test's folder would therefore pass. Please have the tests for making, appending and reading also pin down what the folder holds after the refusals, including appends refused where no file exists yet and a path that runs through a file as if it were a folder. Also cover making, appending and reading one file in sequence, including starting over on a longer file.

The present checks look at one side of a refusal only. For `createEmptyFile`, an overlong name, an empty path and a null path must each give false, and the test ends there. For `readFile`, the same kinds of path must give a null pointer, and again the test ends there. What the temporary folder contains after those calls is not examined, so an implementation that returns the right value and leaves something behind would satisfy each of these expectations.

The append test has a related gap. `writeFileAppend` gives no result, so the test can only judge it by its effect, and it does so through `mFolder.content("a")`. The call with null data and a length of 2 goes to `file`, which the earlier appends have already made. If the function opened the file first and looked at its arguments afterwards, "a" would still hold the right bytes. The public header says that nothing happens for null and for a negative length, and a newly made empty file is clearly something.

A concrete input shows the difference. Take an implementation that opens `path("b")` for appending and only then notices that the data is null. Under the present lines, no refused append is aimed at a plain name that is still free, so the mistake goes unnoticed. With the new calls on `path("b")`, the folder would hold "a" and "b", while the expectation is a set with "a" alone, and the test fails with both sets in its message.

I want one way to ask what is in the folder, so I give the fixture a `names()` method that walks `mFolder.path()` with a `directory_iterator` and collects the file names. The obvious alternative is one `exists` check for each path that must stay absent. That only finds leftovers I thought of in advance, whereas a complete listing also finds a folder called "missing" or a file under a shortened name. It also notices a file that has disappeared.

The listing is a `std::set` because the order in which a directory is iterated is unspecified. A vector would need sorting before each comparison, and a set does that by itself and still compares with `EXPECT_EQ`. The listing is not recursive. It does not need to be, because a stray folder already shows up under its own name at the top level. I keep the method in this fixture rather than in the shared `TemporaryFolder`, since only these tests need it.

The zero-length append needs separate care, because it is not a refusal: with null data and length 0 the file "empty" must appear. The existence check stays, and the listing afterwards must be exactly "a" and "empty". I also append zero bytes to "a", which already has content, and compare its content again. An implementation that treated a length of 0 as a request for an empty file would pass today and would fail there.

One kind of bad path deserves its own test, namely `a/b` where "a" is an ordinary file. It resembles a missing folder, but here there is something that could be damaged. `createEmptyFile` must give false and `readFile` must give null, since the file cannot be opened, and the append must do nothing. Afterwards "a" must still hold "text" and be the only entry. The header's wording about files that cannot be opened covers all three calls, so I expect no platform difference.

The last gap is the three functions working on the same file. A transfer probably empties a file, appends to it in pieces and reads it back later. I use a piece of 256 bytes that contains every byte value once, so zero, both line-end characters and 0x1A are all in it. The first round appends 40 pieces and must give 10240 bytes. The second round appends 3 pieces to the same path and must give 768 bytes, so if `createEmptyFile` left the old content, the size would be 11008 instead.

In that test the size on disk is asserted before the buffer is compared. The comparison looks at `expected.size() + 1` bytes, so that the closing zero is included, and with a shorter file it could run past the end of what `readFile` allocated. With `ASSERT_EQ` on the size, a faulty append ends the test with a clear message instead of an invalid read. After the buffer has been released, I compare the file's content once more, because reading must not alter the file.

Nothing in the library has to change, and every existing expectation stays as it is. The only new dependency is the standard `<set>` header. The listing covers the test's own folder and nothing else, so an empty path that somehow produced a file in the working directory would escape it. I accept that, since watching a directory shared with other processes would make the test unreliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 #include <tovisdk/tovisdk.h>
@@ -13,7 +14,18 @@
 
 class LocalFiles : public testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   std::string path(const std::string& name) const { return mFolder.path(name); }
+
+  // The names of all that the folder holds, so that a refused call cannot leave anything unnoticed.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(mFolder.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   TemporaryFolder mFolder;
 };
@@ -32,6 +44,9 @@
   EXPECT_FALSE(createEmptyFile(path(std::string(300, 'x')).c_str()));  // no system has such names
   EXPECT_FALSE(createEmptyFile(""));
   EXPECT_FALSE(createEmptyFile(nullptr));
+  // The refused calls left nothing behind, and what was made is empty.
+  EXPECT_EQ(names(), (Names{"a", "b"}));
+  EXPECT_EQ(std::filesystem::file_size(path("b")), 0u);
 }
 
 // Appending is byte for byte, with no line-ending or end-of-text handling. Calls with a negative
@@ -46,10 +61,17 @@
   writeFileAppend(file.c_str(), nullptr, 2);
   writeFileAppend(nullptr, bytes.data(), 5);
   writeFileAppend(path("missing/b").c_str(), bytes.data(), 5);
+  // Where there is no file yet, a refused call makes none.
+  writeFileAppend(path("b").c_str(), bytes.data(), -1);
+  writeFileAppend(path("b").c_str(), nullptr, 2);
+  EXPECT_EQ(names(), Names{"a"});
   EXPECT_EQ(mFolder.content("a"), bytes + "\r\n");
-  // A zero-length append with null data still leaves the file in place.
+  // A zero-length append with null data still leaves the file in place, with what it held.
   writeFileAppend(path("empty").c_str(), nullptr, 0);
   EXPECT_TRUE(std::filesystem::exists(path("empty")));
+  writeFileAppend(file.c_str(), nullptr, 0);
+  EXPECT_EQ(mFolder.content("a"), bytes + "\r\n");
+  EXPECT_EQ(names(), (Names{"a", "empty"}));
 }
 
 // readFile returns the whole file plus one trailing zero. The check compares size + 1 bytes
@@ -74,6 +96,8 @@
   EXPECT_EQ(readFile(path(std::string(300, 'x')).c_str()), nullptr);
   EXPECT_EQ(readFile("/proc/self"), nullptr);  // a folder that claims to be of no size, or nothing
   EXPECT_EQ(readFile(nullptr), nullptr);
+  // Asking for a file does not make it.
+  EXPECT_EQ(names(), Names{"a.bin"});
 }
 
 // As a pipe is, which would want a writer here.
@@ -88,4 +112,41 @@
   deleteArry(&content);
 }
 
+// A path that leads through a file is refused by all three, and that file keeps its text.
+TEST_F(LocalFiles, AreNotTakenForFolders) {
+  mFolder.file("text", "a");
+  const std::string below = path("a/b");
+  EXPECT_FALSE(createEmptyFile(below.c_str()));
+  writeFileAppend(below.c_str(), "more", 4);
+  EXPECT_EQ(readFile(below.c_str()), nullptr);
+  EXPECT_EQ(mFolder.content("a"), "text");
+  EXPECT_EQ(names(), Names{"a"});
+}
+
+// One file emptied, appended to in pieces and read back. A piece holds every byte value once. The
+// second round is shorter, so anything left of the first would show.
+TEST_F(LocalFiles, AreReadBackAsTheyWereAppended) {
+  const std::string file = path("a");
+  std::string piece;
+  for (int byte = 0; byte < 256; ++byte) piece += static_cast<char>(byte);
+  for (const int pieces : {40, 3}) {
+    ASSERT_TRUE(createEmptyFile(file.c_str())) << pieces;
+    std::string expected;
+    for (int i = 0; i < pieces; ++i) {
+      writeFileAppend(file.c_str(), piece.data(), 256);
+      expected += piece;
+    }
+    // Checked first: the comparison below relies on a buffer of this size.
+    ASSERT_EQ(std::filesystem::file_size(file), expected.size());
+    char* read = readFile(file.c_str());
+    ASSERT_NE(read, nullptr) << pieces;
+    EXPECT_TRUE(std::string_view(read, expected.size() + 1) ==
+                std::string_view(expected.c_str(), expected.size() + 1))
+        << pieces;
+    deleteArry(&read);
+    EXPECT_TRUE(mFolder.content("a") == expected) << pieces;
+  }
+  EXPECT_EQ(names(), Names{"a"});
+}
+
 }  // namespace
